The benchmarks for update dispatch, routine resumes and delayed calls each repeat the same setup loop, warm-up tick and per-item counter by hand. Each one multiplies the iteration count into its counter itself, and only one explains the arithmetic. The 1/60 s frame length is a bare expression throughout, and the delayed-call benchmark writes its interval twice although the two values must match. Please make these benchmarks state only what differs between them, with the counter expressed in the benchmark library's own terms. Benchmark names, counter names and the meaning of the figures must stay the same.

Three benchmarks here follow the same pattern: they create kObjects objects with one component each, tick the world once outside the measurement, time one tick per iteration, and report a cost per item. What differs is the component type, what is done to each new component, the length of the timed tick, and the counter's name. At present those differences sit among copied lines, so a reader has to compare three bodies to find out what each benchmark really measures.

The counter is the most awkward part. Each copy builds a benchmark::Counter from static_cast<double>(state.iterations()) * kObjects with the flags kIsRate and kInvert. The multiplication by iterations is bookkeeping that the library can do itself, and the cast is there only to support that multiplication. The explanation of how the flags combine appears in BM_UpdateDispatch alone, so the counters in BM_RoutineResume and BM_InvokeFiring have to be understood without it.

Google Benchmark has a flag for exactly this case, kIsIterationInvariantRate. It says that the given value holds for every iteration, and the library multiplies it by the iteration count and divides it by the measured time. With kInvert added, the result is seconds per item. I can therefore pass plain kObjects and put the expression, together with its explanation, in one small function called SecondsPerObject.

The example in the present comment makes a good check. For 100 iterations over 1,000 objects in 0.5 s, the present lines compute 100 * 1,000 = 100,000, divide by 0.5 to get 200,000 per second, and invert that to 5 us. With the new flag the count is 1,000, the division gives 2,000, the multiplication by 100 iterations gives 200,000, and the inversion again gives 5 us. The operations may be applied in a different order, so the last bits of a double could differ, but that is far below anything a benchmark figure can show.

The setup is the second repeated part. I want a function template, Populate, that takes the object name and a callable. It creates each object, adds a T, passes the new component to the callable, and finally runs the untimed tick. BM_RoutineResume then passes a lambda that starts Loop, and BM_InvokeFiring passes one that calls InvokeRepeating. BM_UpdateDispatch has nothing to prepare, so it passes an empty lambda. That is slightly noisy, but it is honest and cheaper than a second form of the helper.

I also considered having the helper return a vector of components, which the benchmark would then walk with a range-for. It reads well, but every object would be created before the first routine or delayed call is started, whereas today the two steps alternate for each object. That could change how allocations are laid out in memory, and with it the cache behaviour of the timed loop. The callable keeps the present order of work, so the figures should remain comparable with earlier ones.

A benchmark fixture is the other obvious candidate, since it has a place for setup code. However, benchmarks declared through a fixture are reported with the fixture's name in front, so BM_UpdateDispatch and the others would appear under new names. Anyone who filters or compares results by name would notice. I prefer plain functions with the existing BENCHMARK registrations, and FreshWorld stays as the first call in each body.

I am deliberately leaving the timed loop in each benchmark. The line with for (auto _ : state) is what a reader looks for first, and hiding it in a helper would save one line at the price of concealing what is measured. BM_EmptyFrame also has the loop but no counter, so a shared function would need a special case for it.

The frame length deserves a name as well. The expression 1.0f / 60.0f appears in the warm-up ticks and in most of the timed loops, and it always means one frame at 60 frames a second. A constant kFrame says so once. It has the same type and value as the expression, so Tick receives exactly what it receives now. The constant also makes the exception in BM_InvokeFiring stand out, because that timed loop deliberately uses another length.

In that benchmark the value 0.001f is written once as the repeat rate and once as the timed tick. The per_call figure is right only while the two agree: each iteration should then make one call per object, which is what the counter assumes. If someone raised the rate to 0.002f and forgot the tick, about half the iterations would make no calls, and per_call would look roughly twice as cheap as it is. A local constexpr float kInterval used in both places states that dependency in code. The lambda needs no capture for it, because the constant is only read for its value when it is passed to a float parameter.

The warm-up tick in BM_InvokeFiring remains one full frame, since Populate always uses kFrame. One sixtieth of a second is about 16.7 ms and spans more than 16 intervals of 1 ms, which is why the comment warns against using that length in the timed loop. I keep that warning next to the interval. The remark about starts moves to Populate, where it now explains the untimed tick for all three benchmarks instead of just one.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without warnings about the lambda or the count's conversion to double, that the benchmark names are unchanged, and that per_component, per_resume and per_call still appear as times per item. For any one run, each of them should equal the reported time per iteration divided by 1,000, provided both are based on the same clock. That relation is a simple way to confirm that the iteration count enters the counter exactly once.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// One frame at 60 frames a second, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
 
 struct Spinner : Behaviour {
     int ticks = 0;
@@ -42,50 +44,54 @@
     Time::setFixedDeltaTime(10.0f);  // keep fixed steps out of the per-frame figures
 }
 
+// Creates kObjects objects with one T each and passes every new component to `prepare`. The tick at
+// the end is untimed: it runs the starts, so that the measured loop does not pay for them.
+template <class T, class Prepare>
+void Populate(const char* name, Prepare prepare) {
+    for (int i = 0; i < kObjects; ++i) prepare(GameObject::Create(name)->AddComponent<T>());
+    World::Get().Tick(kFrame);
+}
+
+// The counter for a loop that handles every object once per iteration.
+// kIsIterationInvariantRate has the library multiply the count by the iterations and divide it by
+// the measured time, and kInvert turns that rate into seconds per object: 100 iterations over 1,000
+// objects in 0.5 s is 200,000 a second, shown as 5 us.
+benchmark::Counter SecondsPerObject() {
+    return benchmark::Counter(kObjects,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The frame with nothing to run, subtracted by eye from the figures below.
 void BM_EmptyFrame(benchmark::State& state) {
     FreshWorld();
-    for (auto _ : state) World::Get().Tick(1.0f / 60.0f);
+    for (auto _ : state) World::Get().Tick(kFrame);
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_UpdateDispatch(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kObjects; ++i) GameObject::Create("s")->AddComponent<Spinner>();
-    World::Get().Tick(1.0f / 60.0f);  // starts
-    for (auto _ : state) World::Get().Tick(1.0f / 60.0f);
-    // kIsRate divides the count by the measured time and kInvert turns that into seconds per item:
-    // 100 iterations over 1,000 objects in 0.5 s is 200,000 a second, shown as 5 us per component.
-    state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Populate<Spinner>("s", [](Spinner*) {});  // nothing to prepare
+    for (auto _ : state) World::Get().Tick(kFrame);
+    state.counters["per_component"] = SecondsPerObject();
 }
 BENCHMARK(BM_UpdateDispatch);
 
 void BM_RoutineResume(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kObjects; ++i) {
-        auto* l = GameObject::Create("l")->AddComponent<Looper>();
-        l->StartRoutine(l->Loop());
-    }
-    World::Get().Tick(1.0f / 60.0f);
-    for (auto _ : state) World::Get().Tick(1.0f / 60.0f);
-    state.counters["per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Populate<Looper>("l", [](Looper* l) { l->StartRoutine(l->Loop()); });
+    for (auto _ : state) World::Get().Tick(kFrame);
+    state.counters["per_resume"] = SecondsPerObject();
 }
 BENCHMARK(BM_RoutineResume);
 
 void BM_InvokeFiring(benchmark::State& state) {
     FreshWorld();
-    for (int i = 0; i < kObjects; ++i) {
-        auto* p = GameObject::Create("p")->AddComponent<Pinger>();
-        p->InvokeRepeating("Ping", 0.0f, 0.001f);  // due every frame
-    }
-    World::Get().Tick(1.0f / 60.0f);
-    // The tick equals the repeat interval, so per_call can count one call per object and
-    // iteration; 1/60 s would span more than 16 intervals.
-    for (auto _ : state) World::Get().Tick(0.001f);
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both the repeat interval and the timed tick, so per_call can count one call per object and
+    // iteration; kFrame would span more than 16 intervals.
+    constexpr float kInterval = 0.001f;
+    Populate<Pinger>("p", [](Pinger* p) { p->InvokeRepeating("Ping", 0.0f, kInterval); });
+    for (auto _ : state) World::Get().Tick(kInterval);
+    state.counters["per_call"] = SecondsPerObject();
 }
 BENCHMARK(BM_InvokeFiring);
 
